A configuration value that contains a line feed, such as a pasted company name, is written by EscribeConfiguracionEmpresa as two lines. Every later setting then sits one line too low and is read under the wrong number. Each value should occupy exactly one line. Line breaks between pieces of text should become a single space, and breaks at either end should disappear. Values without a line feed must be written unchanged.

EscribeConfiguracionEmpresa resizes its copy of valores to kLineasConfiguracion and passes the list to fs::ReescribeLineas, which ends each entry with CR LF. The resize fixes the number of entries, but nothing looks at the text inside them. The file is addressed by line number only, and text files are split at CR LF or at LF alone. A line feed inside one entry therefore produces an extra line, and every value after it moves down. The function promises a file of exactly kLineasConfiguracion lines, and today that holds only if no value contains a line feed.

Take a full list of 99 values whose ninth is "Uno\nDos". Under the present lines, the file reads back as 100 lines: line 9 is "Uno", line 10 is "Dos", and the value meant for line 10 is on line 11. The last value lands on line 100, where no setting looks for it. With the new lines, the ninth entry becomes "Uno Dos" before the write, so the file has 99 lines and the tenth value stays on line 10. A value such as "C:\Datos\r\n", which is easily produced by copying a whole line, currently adds an empty line after itself. It becomes "C:\Datos", with no trailing space that would spoil the path.

I put the repair in this function because it knows that one entry must be one line, and its callers build their lists in different places. fs::ReescribeLineas is a general text writer, so changing it could affect files that have nothing to do with this configuration. Throwing plat::Error is possible, since the function may already throw it, but it would refuse the whole save over a stray break that has an obvious single-line reading. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces, and these values are meant to be stored as typed.

For that reason the helper, EnUnaLinea, returns a value without a line feed untouched. That includes leading and trailing spaces, and also a lone carriage return, which does not end a line for the reader and so displaces nothing. Otherwise it splits at the line feed, drops the carriage return left at the end of a piece, skips empty pieces and joins the rest with one space. A value made only of line breaks becomes an empty line, which still holds its position. The loop runs after the resize, so values that are cut off are not processed, and the padded entries pass through as empty strings. Because valores is taken by value, the caller's own list keeps its breaks.

A test should write a list with "Uno\nDos" in the middle, read the file back, and check that there are 99 lines and that the neighbouring values are in their places. It should also cover "\r\n" between two pieces, a trailing break, several consecutive breaks giving one space, and a value with double and outer spaces that comes back identical. The existing padding and trimming should be checked alongside, since 60 values must still give 39 empty lines.

@@ -122,6 +122,24 @@
 };
 // clang-format on
 
+// The value as one line of the file. Lines are found by number alone, so a line feed inside a
+// value would push every later value down. Line breaks between two pieces of text become one space
+// and those at either end disappear. A value without a line feed comes back as it is, with its
+// spaces and any lone carriage return: readers end a line at CR LF or LF only.
+QString EnUnaLinea(const QString& valor) {
+  if (!valor.contains(QLatin1Char('\n'))) return valor;
+  QString linea;
+  const QStringList trozos = valor.split(QLatin1Char('\n'));
+  for (QString trozo : trozos) {
+    // The CR of a CR LF pair is left at the end of the piece before it.
+    if (trozo.endsWith(QLatin1Char('\r'))) trozo.chop(1);
+    if (trozo.isEmpty()) continue;
+    if (!linea.isEmpty()) linea += QLatin1Char(' ');
+    linea += trozo;
+  }
+  return linea;
+}
+
 }  // namespace
 
 bool DefLineaConfig::Reservada() const {
@@ -166,6 +184,9 @@
   // empty strings and a longer one loses its tail: 60 values get 39 empty lines, and 120 lose
   // their last 21.
   valores.resize(kLineasConfiguracion);
+  // The count of values is the count of lines only while no value holds a line feed: "Uno\nDos"
+  // is written as "Uno Dos", and the values after it keep their line numbers.
+  for (QString& valor : valores) valor = EnUnaLinea(valor);
   fs::ReescribeLineas(ruta, valores);
 }
 
